The tests for the spell code leave gaps around the FullSpell and UpperCase flags. GetSpellCodeOfAnsi is checked with one flag pair only, first letters in upper case. Text that mixes Chinese characters with Latin letters is checked only as lower-case full pinyin. Cover that mixed text under the remaining flag pairs, a full-width letter next to a Chinese character, and the missing Greek letter cases. Run the byte function with both flags varied, including on cut-off input, and check that each text case gives the same key through its GBK bytes. Search keys depend on these rules, so a regression should fail here.

GetSpellCode and GetSpellCodeOfAnsi both take FullSpell and UpperCase, and the header describes the second function as the same walk over GBK bytes. The byte test does not reflect that. Its cases hold only ansi and key, and the loop passes false and true as literals, so every row runs as first letters in upper case. If GetSpellCodeOfAnsi ignored its flags and always behaved that way, this test would still pass.

The text table carries both flags per row, but it uses them thinly where they matter most. UpperCase applies to what double-byte characters give, while single-byte characters are upper-cased regardless. The clearest place to see that distinction is one string that contains both kinds, and "绿色 Icon" is such a string. It appears once, with FullSpell and without UpperCase. The "ab" rows show the single-byte half of the rule, but they cannot show the two halves side by side.

For the text table I only need more rows. Under the present row, "绿色 Icon" gives "lvse ICON". With UpperCase as well it has to give "LVSE ICON", without FullSpell it has to give "ls ICON", and with UpperCase alone it has to give "LS ICON". The Latin word reads the same in all four keys, and the space survives, so only the Chinese part moves with the flags. These values follow from the syllables already expected and from the header's wording, so I am not guessing at any reading.

Full-width ASCII is a third category: it is double-byte in GBK, yet the existing row for "ａ" with both flags expects a lower-case "a". Putting "ａ" directly before "中" with both flags on should give "aZHONG", which shows that UpperCase reaches the syllable and skips the full-width letter within one call. For Greek, the comment says small and capital letters are upper-cased only with the flag, but "θψ" is tried only without it and "Φ" only with it. I want the opposite setting for both: "THPS" for "θψ", and "ph" for "Φ".

The link between the two functions can be checked in the loop that already walks the text table. Each text can go through Unicode2Ansi and then GetSpellCodeOfAnsi with the same flags, and the key must match the one in the row. This is better than writing GBK bytes by hand for every character, because the table stays the single source of expected keys. A separate message for this check tells the reader which of the two paths failed.

That loop cannot replace the byte test, because broken byte sequences have no text that produces them. So I give the byte cases their own full and upper fields. The alternative is to run every row under all four flag pairs, but then a row such as the bytes of "中文" would need four keys, and the rows for symbol and Greek gaps would claim more than the header states. Flags per row match the text table and keep the existing rows at the setting they have now.

With those fields, D6 D0 CE C4 can be tried under the three other settings, giving "zw", "zhongwen" and "ZHONGWEN" beside the present "ZW". The header says that a lead byte without a valid trail gives "?", with no condition on the flags, so "ab" followed by D6 should still be "AB?" with FullSpell on and UpperCase off. One further input joins the rules: D6 D0, then "b", then a lone D6 has to give "zhongB?". The syllable stays lower case, the single byte is upper-cased, and the cut-off lead byte at the end becomes a question mark.

The failure message of the byte test needs attention too. It prints only the hex of the input, which is enough while each input occurs once. Once the same bytes appear with different flags, the hex alone no longer identifies the row, so the message should print full and upper as the text loop does. I am leaving first letters of Greek letters and numbered symbols out, because neither the header nor the present rows settle what they should be.

@@ -23,6 +23,10 @@
       {"ab", true, false, "AB"},
       {"ab", false, true, "AB"},
       {"绿色 Icon", true, false, "lvse ICON"},
+      // In mixed text the flags reach the Chinese part alone.
+      {"绿色 Icon", true, true, "LVSE ICON"},
+      {"绿色 Icon", false, false, "ls ICON"},
+      {"绿色 Icon", false, true, "LS ICON"},
       // A GBK character without a reading, and one GBK lacks.
       {"兙", true, false, "?"},
       {"Ω한x", true, false, "o?X"},
@@ -30,6 +34,7 @@
       // Full-width ASCII is kept as it is, not upper-cased.
       {"Ａ", true, false, "A"},
       {"ａ", true, true, "a"},
+      {"ａ中", true, true, "aZHONG"},
       // The numbered symbols of row 0xA2.
       {"①", true, false, "1"},
       {"⑩⒇", true, false, "1020"},
@@ -37,11 +42,18 @@
       // Greek: small and capital letters, upper-cased only with the flag.
       {"α", true, false, "a"},
       {"θψ", true, false, "thps"},
+      {"θψ", true, true, "THPS"},
+      {"Φ", true, false, "ph"},
       {"Φ", true, true, "PH"},
   };
   for (const TSpellCase& c : cases) {
-    EXPECT_EQ(GetSpellCode(QString::fromUtf8(c.text), c.full, c.upper), QString::fromLatin1(c.key))
+    const QString text = QString::fromUtf8(c.text);
+    const QString key = QString::fromLatin1(c.key);
+    EXPECT_EQ(GetSpellCode(text, c.full, c.upper), key)
         << c.text << " full=" << c.full << " upper=" << c.upper;
+    // The walk over the GBK bytes of the same text gives the same key.
+    EXPECT_EQ(GetSpellCodeOfAnsi(Unicode2Ansi(text), c.full, c.upper), key)
+        << c.text << " as GBK bytes, full=" << c.full << " upper=" << c.upper;
   }
 }
 
@@ -53,18 +65,26 @@
 TEST(SpellCodeTest, ALeadByteWithoutAValidTrailGivesAQuestionMark) {
   const struct {
     QByteArray ansi;
+    bool full;
+    bool upper;
     const char* key;
   } cases[] = {
-      {QByteArray("ab\xD6"), "AB?"},          // cut off at the end
-      {QByteArray("\xD6" "1x"), "?1X"},       // followed by a byte below 0x40
-      {QByteArray("\xD6\xFF" "a"), "?A"},     // trail above 0xFE
-      {QByteArray("\xFF\xA1"), "??"},         // no lead byte is 0xFF
-      {QByteArray("\xA2\x50"), "?"},          // symbol row below 0xA1
-      {QByteArray("\xA2\xAB\xA6\xB9"), ""},   // gaps of the symbol and Greek rows
-      {QByteArray("\xD6\xD0\xCE\xC4"), "ZW"},
+      {QByteArray("ab\xD6"), false, true, "AB?"},          // cut off at the end
+      {QByteArray("ab\xD6"), true, false, "AB?"},          // the same whatever the flags say
+      {QByteArray("\xD6" "1x"), false, true, "?1X"},       // followed by a byte below 0x40
+      {QByteArray("\xD6\xFF" "a"), false, true, "?A"},     // trail above 0xFE
+      {QByteArray("\xFF\xA1"), false, true, "??"},         // no lead byte is 0xFF
+      {QByteArray("\xA2\x50"), false, true, "?"},          // symbol row below 0xA1
+      {QByteArray("\xA2\xAB\xA6\xB9"), false, true, ""},   // gaps of the symbol and Greek rows
+      {QByteArray("\xD6\xD0\xCE\xC4"), false, true, "ZW"},
+      {QByteArray("\xD6\xD0\xCE\xC4"), false, false, "zw"},
+      {QByteArray("\xD6\xD0\xCE\xC4"), true, false, "zhongwen"},
+      {QByteArray("\xD6\xD0\xCE\xC4"), true, true, "ZHONGWEN"},
+      {QByteArray("\xD6\xD0" "b\xD6"), true, false, "zhongB?"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(GetSpellCodeOfAnsi(c.ansi, false, true), QString::fromLatin1(c.key)) << c.ansi.toHex().constData();
+    EXPECT_EQ(GetSpellCodeOfAnsi(c.ansi, c.full, c.upper), QString::fromLatin1(c.key))
+        << c.ansi.toHex().constData() << " full=" << c.full << " upper=" << c.upper;
 }
 
 }  // namespace
